TComboBox loses track of its selected item. When a sorted box gets a new window, the selection can land on a different item. While there is no window, the selected index keeps its number even when items are put in before the selected one or deleted. Turning Sorted on without a window also leaves the items already there unsorted.

In these cases the selection should stay with its item, and the items should be sorted at once. Without a window, deleting the selected item should leave none selected. A drop-down list should also lose its text when its selected item goes, through Delete or Clear. Otherwise a program acts on a choice nobody made.

The selected index of a combo box without a window lives in FSavedIndex, and the items live in FSaved. The two belong together: the index only means something relative to the current order of the items. The code that changes FSaved does not respect that, and neither does the loop that moves the items into a new window.

The loop in CreateWnd is the most serious case, because its comment promises that the selection follows its item. It sends each saved item with CB_ADDSTRING and, when it reaches the item at FSavedIndex, stores the index that the box reports. That index is right only at that moment. In a sorted box, every later item that lands at or before the selected one pushes it down, and the stored number does not move.

Take the items "c", "a" and "b" with "c" selected, going into a sorted box. "c" lands at 0, so selected becomes 0. Then "a" lands at 0 and "b" lands at 1, and the final order is "a", "b", "c". FSavedIndex is set to 0, which now means "a". With the new lines, selected starts at 0 for "c", becomes 1 when "a" lands at 0, and becomes 2 when "b" lands at 1. Index 2 is "c", the item that was chosen.

This case is easy to reach. Setting Sorted on a box that already has a window recreates the window, so an unsorted list with a selection goes straight through this loop. A form that fills its box first and sets Sorted afterwards gets the wrong item without any error.

The changes made without a window have the same flaw in a simpler form. AddObject and Insert put an item into FSaved and leave FSavedIndex alone. With "a", "b", "c" and index 1 selected, inserting "x" at 0 leaves the index at 1, which is now "a" instead of "b". The new lines turn it into 2. In a sorted box holding "b" and "d" with "d" selected, adding "a" puts it at 0, so the index has to go from 1 to 2 in the same way.

Delete is worse, because the stale index can point past the end. With three items and index 2 selected, deleting item 0 leaves two items and an index of 2, which CheckIndex would reject if a caller passed it back to Strings. The new lines give 1. Deleting the selected item itself currently hands the selection to whatever moves into its place; with the new lines the result is -1, which the class already uses for no selection.

The two rules are small, so I put them into two local functions, IndexAfterInsert and IndexAfterDelete. The first is shared by AddObject, Insert and the CreateWnd loop, which means that the list kept in memory and the move into the window cannot drift apart. The value -1 needs no special handling in either: it is never at or above a valid insertion index, and it never equals or exceeds a deleted one.

Another option is to find the selected item again by its string once all items are in the window. I reject it because two items may have the same text and differ only in their object pointer, and a search by text would then pick the first match. The box already reports where each item lands, so keeping the running index up to date is exact and needs no extra messages.

SetSorted has a gap of its own. It stores the flag and recreates the window if there is one, but without a window it leaves FSaved in its old order. AddObject then looks for the first greater item in a list that is not sorted. With "c" and "a" present, Sorted turned on and "b" added, "b" lands before "c" and the list reads "b", "c", "a". With the new lines the list is first sorted to "a", "c", and "b" then goes in at index 1.

The sort has to carry the object pointers along and report where the selected item went. SortSavedItems therefore sorts a list of indices and rebuilds the items from it, noting the position at which the old selected index comes up. It uses std::stable_sort, so equal items keep their order, which agrees with AddObject placing a new item after its equals. The comparison is passed in as a lambda calling CompareStrings, the same order AddObject uses. CompareStrings is protected, but TComboBox is a friend of TComboBoxStrings, so the call is allowed.

SetSorted now returns early when the value does not change, so repeating the current value still does nothing and does not reorder items that were inserted at a chosen place. The check for a window comes after the property is stored. If a window exists at that point, its list is already sorted by the system; if not, FSaved is the list in use and is the one to sort. The system's order for accented letters or punctuation may differ from CompareStrings, so the index still needs to be followed in CreateWnd even when FSaved is already sorted.

The text also depends on the selection. In a drop-down list the text is that of the chosen item, so after that item has gone, FText should not keep naming it. Delete clears it for that style when the selected item goes, and Clear does so when something was selected. The styles with an edit part keep their text, in line with Clear, which puts the text back for them when there is a window. These lines raise no events.

Two side effects deserve a look. An item that CB_ADDSTRING refuses used to store its negative result as the selection if it was the selected one; now it is skipped, moves nothing and leaves none selected. Also, replacing an item's string goes through the base list, which probably deletes and inserts again. Without a window, replacing the selected item that way would then drop the selection, as I would expect a window to do, but callers that rename a selected item should still be checked.

Tests should pin down the "c", "a", "b" case twice, once with the window already present when Sorted is turned on and once without, expecting ItemIndex 2 both times. Without a window they should also cover an insertion before, at and after the selected item, and deletion before, at and after it. One test with two equal strings and different objects should check that the object at ItemIndex stays the same after sorting. A last one should check the text of a drop-down list and of an editable box once the selected item has been deleted.

@@ -15,8 +15,47 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <numeric>
 
 namespace {
+
+// The selected index after an item went in at index at; -1 (none selected) stays -1.
+int IndexAfterInsert(int selected, int at)
+{
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The selected index after the item at index at was deleted; -1 when that item was the selected
+// one.
+int IndexAfterDelete(int selected, int at)
+{
+    if (selected == at)
+        return -1;
+    return selected > at ? selected - 1 : selected;
+}
+
+// Sorts the items, with their objects, in the order of compare; equal items keep their order.
+// Returns the new index of the selected item, or -1 when none is selected.
+template <class TCompare>
+int SortSavedItems(std::vector<std::pair<AnsiString, TObject*>>& items, int selected,
+                   const TCompare& compare)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return compare(items[a].first, items[b].first) < 0;
+    });
+    std::vector<std::pair<AnsiString, TObject*>> sorted;
+    sorted.reserve(items.size());
+    int moved = -1;
+    for (int from : order) {
+        if (from == selected)
+            moved = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(items[from]));
+    }
+    items = std::move(sorted);
+    return moved;
+}
 
 DWORD ButtonTextAlignment(TAlignment alignment)
 {
@@ -672,6 +711,8 @@
             index = static_cast<int>(at - FSaved.begin());
         }
         FSaved.insert(FSaved.begin() + index, {S, AObject});
+        // The same item stays selected when the new one goes in before it.
+        FComboBox->FSavedIndex = IndexAfterInsert(FComboBox->FSavedIndex, index);
         return index;
     }
     auto index = static_cast<int>(
@@ -690,6 +731,7 @@
         throw EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
     if (!Window()) {
         FSaved.insert(FSaved.begin() + Index, {S, nullptr});
+        FComboBox->FSavedIndex = IndexAfterInsert(FComboBox->FSavedIndex, Index);
         return;
     }
     if (SendMessageA(Window(), CB_INSERTSTRING, Index, reinterpret_cast<LPARAM>(S.c_str())) < 0)
@@ -699,10 +741,16 @@
 void TComboBoxStrings::Delete(int Index)
 {
     CheckIndex(Index);
-    if (!Window())
-        FSaved.erase(FSaved.begin() + Index);
-    else
+    if (Window()) {
         SendMessageA(Window(), CB_DELETESTRING, Index, 0);
+        return;
+    }
+    FSaved.erase(FSaved.begin() + Index);
+    // A drop-down list shows only the text of its selected item, so that text goes with the item;
+    // the styles with an edit part keep theirs.
+    if (Index == FComboBox->FSavedIndex && FComboBox->Style() == TComboBoxStyle::csDropDownList)
+        FComboBox->FText = "";
+    FComboBox->FSavedIndex = IndexAfterDelete(FComboBox->FSavedIndex, Index);
 }
 
 void TComboBoxStrings::Clear()
@@ -715,6 +763,10 @@
         SendMessageA(Window(), CB_RESETCONTENT, 0, 0);
         if (FComboBox->Style() != TComboBoxStyle::csDropDownList)
             SetWindowTextA(Window(), text.c_str());
+    } else if (FComboBox->FSavedIndex >= 0 &&
+               FComboBox->Style() == TComboBoxStyle::csDropDownList) {
+        // As in Delete: the text of the selected item goes with it.
+        FComboBox->FText = "";
     }
     FComboBox->FSavedIndex = -1;
 }
@@ -794,14 +846,19 @@
     int selected = -1;
     for (size_t i = 0; i < FItems->FSaved.size(); ++i) {
         const auto& item = FItems->FSaved[i];
-        auto index =
-            SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.first.c_str()));
-        if (index >= 0)
-            SendMessageA(window, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(item.second));
-        // CB_ADDSTRING reports where each item landed, so a sorted box moves the saved selection
-        // to the item's new index.
+        auto index = static_cast<int>(
+            SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.first.c_str())));
+        // An item the box refuses takes no place: it moves nothing and cannot be selected.
+        if (index < 0)
+            continue;
+        SendMessageA(window, CB_SETITEMDATA, index, reinterpret_cast<LPARAM>(item.second));
+        // CB_ADDSTRING reports where the item landed for now. In a sorted box, later items may
+        // land before the selected one and push it down. For example, "c" (selected), "a", "b"
+        // give 0, then 1, then 2.
         if (static_cast<int>(i) == FSavedIndex)
-            selected = static_cast<int>(index);
+            selected = index;
+        else
+            selected = IndexAfterInsert(selected, index);
     }
     // Once FSaved is cleared, the strings object reads the window.
     FItems->FSaved.clear();
@@ -872,7 +929,16 @@
 
 void TComboBox::SetSorted(bool value)
 {
+    if (value == FSorted)
+        return;
     SetWindowStyleProperty(FSorted, value);
+    // A window sorts its own items as they are added. Without one, the saved items are sorted
+    // here, in the order AddObject keeps, and the selection follows its item.
+    if (value && !HandleAllocated())
+        FSavedIndex = SortSavedItems(FItems->FSaved, FSavedIndex,
+                                     [this](const AnsiString& a, const AnsiString& b) {
+                                         return FItems->CompareStrings(a, b);
+                                     });
 }
 
 void TComboBox::SetDropDownCount(int value)
